znExitForEach visits the recorded pairs in hash slot order, so an exit runner that wants to respect the orders set with znOnExitSetOrder must collect and sort the pairs itself. Pairs that share an order reach it with no hint of which was registered first. Visit the pairs from the lowest order to the highest, a routine without an order counting as 0 as today. Within one order, visit the most recently registered pair first; registering a pair again makes it the most recent. The visitor should still receive the same arguments for each pair.

znExitForEach walks g_registry->slots from slot 0 upwards, follows each chain through e->next, and calls visit as soon as it reaches an entry. The order is looked up in g_orders and handed over as a number, but it has no influence on when the entry is visited. The comment above the function says so openly: the visitor must do any sorting itself. That makes the orders awkward to use, because every exit runner has to gather the pairs, sort them and only then act.

There is also something a visitor cannot repair. znExitRegister stores the value 0 for every pair, so nothing records which of two pairs came first. Within one order, the runner sees them in whatever sequence the slots give, and since the keys are a routine and an argument address, that sequence probably varies between runs as addresses move. Clean-ups usually want the reverse of registration, as atexit does, because a later block may depend on an earlier one.

The registry's value field is free for this. I keep a counter, g_lastNumber, and store its next value with each registration instead of 0. znHashInsert returns the previous value of a key, so inserting an existing pair replaces its value, and a pair registered again takes a new number and counts as the latest. That seems the right reading of a repeated registration, and it needs no additional field in the Handler record. The numbers start at 1 and are all different, so two pairs never tie.

For the visiting itself, I copy each pair, its order and its number into an array, sort the array with std::sort, and then call the visitor. Keeping the registry sorted at all times would be the alternative, but it would burden every registration for the sake of a walk that probably happens once per run, and an order may be set after the pair is registered, which would force a re-sort. Sorting at the walk reads the orders when they are needed. The comparison puts the lower order first and, for equal orders, the higher number first, so the result does not depend on std::sort being stable.

Take CleanB with order 85 registered on &g_one, then CleanA without an order registered on &g_one and afterwards on &g_two. Today, if CleanB happens to fall into slot 7 and the CleanA pairs into slots 12 and 300, the visitor gets CleanB with 85 first and then the two CleanA pairs with 0. With the numbers 1, 2 and 3 stored, the visitor gets CleanA with &g_two and order 0, then CleanA with &g_one and order 0, then CleanB with 85, whatever the slots are. Negative orders come before the routines that have none.

The array comes from znMemRawAlloc and goes back with znMemRawFree. A counted block from znMemAlloc would be live during the visits and could turn up in a usage report that an exit runner prints from its visitor, which is exactly the noise this registry exists to avoid. An empty registry returns before the allocation, because a request for zero bytes could come back null and be taken for exhaustion. The array is sized from entryCount before the allocation. If the out-of-memory handler runs purge routines that unregister something, the fill finds fewer entries, and the separate count covers that.

The copy also changes what a visitor's own actions do. The present loop reads e->next after visit returns, so unregistering the current entry is dangerous. With the array, changes to the registry or the orders no longer affect the walk in progress. I do not want to advertise that as permission: a pair that is unregistered before its turn would still be visited, perhaps with a dead argument. The header's rule against registering or unregistering in the visitor therefore stands, and the new comment refers to it.

A test should register several routines with different orders, including one without an order, and check the exact sequence. It should also register two arguments with one routine and expect the later one first, then register the earlier argument again and expect the two to swap. A walk after everything has been unregistered should make no visits. Visitors that sort for themselves still work, since the routine, argument, order and data they receive are the same as before.

@@ -3,6 +3,7 @@
 // kept always, since owners set them before anyone asks whether the registry is active.
 #include "znlib/znExit.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "znlib/znHash.h"
@@ -26,7 +27,9 @@
 enum Activity { kUnknown, kActive, kInactive };
 
 Activity g_activity = kUnknown;
-znHashT *g_registry;  // keys: Handler records, values 0
+// Goes up by one with each registration, so that a later one always has the higher number.
+znHashValueT g_lastNumber = 0;
+znHashT *g_registry;  // keys: Handler records, values: registration numbers
 znHashT *g_orders;    // keys: RoutineKey records, values: orders
 
 inline const Handler *AsHandler(znHashKeyT key) { return reinterpret_cast<const Handler *>(key); }
@@ -66,6 +69,21 @@
 
 znHashKeyT KeyOf(const void *record) { return reinterpret_cast<znHashKeyT>(record); }
 
+// One call that znExitForEach is to make, with the registration number that settles its place
+// among calls of the same order.
+struct Visit {
+  znExitFuncT routine;
+  void *arg;
+  LONG order;
+  znHashValueT number;
+};
+
+// Lower orders first; within one order the latest registration first, as atexit does it.
+bool VisitedBefore(const Visit &a, const Visit &b) {
+  if (a.order != b.order) return a.order < b.order;
+  return a.number > b.number;
+}
+
 }  // namespace
 
 // The environment is read on the first call only; a switch set later has no effect.
@@ -82,7 +100,8 @@
 void znExitRegister(znExitFuncT routine, void *arg) {
   if (!znExitActive()) return;
   const Handler key{routine, arg};
-  znHashInsert(g_registry, KeyOf(&key), 0);
+  // A pair registered again gets a new number, and so counts as the latest.
+  znHashInsert(g_registry, KeyOf(&key), ++g_lastNumber);
 }
 
 void znExitUnregister(znExitFuncT routine, void *arg) {
@@ -101,16 +120,23 @@
   return static_cast<LONG>(znHashInsert(g_orders, KeyOf(key), order));
 }
 
-// Entries come in slot order, not sorted; the visitor gets the order as a number and must do any
-// sorting itself. e->next is read after visit returns, so the visitor must not unregister the
-// entry it was handed.
+// Entries come sorted as VisitedBefore has it, from a list made before the first visit. A pair
+// unregistered during the walk would still be visited, so the header's rule against that stands.
+// The list is a raw block, to stay out of any usage report the visitor prints.
 void znExitForEach(znExitVisitT visit, void *data) {
-  if (!g_registry) return;
+  if (!g_registry || !g_registry->entryCount) return;
+  const DWORD size = static_cast<DWORD>(g_registry->entryCount * sizeof(Visit));
+  Visit *visits = static_cast<Visit *>(znMemRawAlloc(size));
+  DWORD count = 0;
   for (DWORD i = 0; i < g_registry->slotCount; ++i)
     for (const znHashEntryT *e = g_registry->slots[i]; e; e = e->next) {
       const Handler *h = AsHandler(e->key);
       const RoutineKey key{h->routine};
       const LONG order = g_orders ? static_cast<LONG>(znHashFind(g_orders, KeyOf(&key))) : 0;
-      visit(h->routine, h->arg, order, data);
+      visits[count++] = Visit{h->routine, h->arg, order, e->value};
     }
+  std::sort(visits, visits + count, VisitedBefore);
+  for (DWORD i = 0; i < count; ++i)
+    visit(visits[i].routine, visits[i].arg, visits[i].order, data);
+  znMemRawFree(visits);
 }
